When a bookshelf is renamed or removed from the list and the settings cannot be saved, the program shows an error but keeps the change in memory and in the tree. The window then disagrees with the configuration file, and a removed shelf has no node left to try again on. A rename or removal that cannot be saved should leave the shelf list, including its order, and the shelf's node as they were. The removal error should also say which command failed, as the rename error does. Successful renames and removals should behave as they do today.

Both commands that change the Bookshelves list treat saving as the last step, after everything else has already happened. `renameShelf` removes the old key, adds the new one, sets the node's text and only then calls `SaveSettings`. `mnuRemove_Click` removes the key, takes the node out of the tree and then saves. When the returned `Status` is a failure, each one shows a message and ends, so the user reads that something went wrong while looking at a tree where it appears to have worked.

The cause is the order of the steps together with the missing undo. The configuration file is saved atomically, so after a failed save it most likely still holds the old list, while memory holds the new one. What happens next depends on chance: a later successful save from some unrelated command writes the change after all, and closing the program without one loses it. Removal is the worse case, because the node is gone and the user has nothing left to select for a second attempt.

Take a list with Art at `/s/Art` followed by Music at `/s/Music`, and a save that fails. Renaming Art to Painting today leaves the list as Music, Painting, the node reads Painting, and the message is "Error in Rename function. " plus the reason. With the new behaviour the message is the same, but the list is Art, Music again and the node still reads Art. Removing Music today leaves only Art in the list, drops the node and shows the bare reason. Afterwards both entries and the node are still there, and the message starts with "Error in Remove function. ".

I restore the list from a copy taken before the change instead of reversing the individual operations. `clsHash` keeps entries in the order they were added, and `Add` appends, so removing Painting and adding Art back would move Art behind Music. A copy brings back the entries and their order together, and the same code serves both commands. The table is three Qt containers with implicit sharing, so the copy costs little for a list that a user maintains by hand.

The tree needs no undo if it is touched only after the save has succeeded. Setting the text or removing the node then becomes the final step, and a failure returns before reaching it. That is simpler than recreating a removed shelf node, which would also need its children filled again. On success the list, the saved file and the tree should end up the same as now, since neither tree operation should affect what is written. That assumption deserves a check against whatever reacts to a selection change.

Save, restore and report go into one small helper, `saveShelvesOrRestore`, which takes the copy and the text that precedes the reason. It restores the list before it shows the message. A message box runs its own event loop until it is answered, so anything that reads the list during that time should already find the restored one. The helper returns whether the change was saved, which is all the two callers need to know.

There is one trade-off. The configuration can be held for the rest of a run when an unreadable file could not be copied aside, and every write then fails. Today a rename or removal still takes effect for that session, and now it will not. I accept this, because the command reports an error and an error should mean that the change did not happen. `SaveSettings` also probably leaves the rejected list in the configuration object's own document. That should be harmless as long as each later save rebuilds the document first, which still has to be checked.

Tests should make the configuration path unwritable and run both commands on a shelf that is not the last in the list, so that a wrong order shows up. They should compare the whole list with a copy taken beforehand, check that the node still exists with its old text, and expect a single error message with the right opening words. A successful rename should still put the new name at the end of the list, and a successful removal should still drop the node.

@@ -4,8 +4,9 @@
  * refusedForEditor before touching a folder. Commands that prompt check the lock a second time
  * afterwards. Disk changes are bounded by localShelfFolders: deletion passes those folders to
  * removeFolderInside, and a folder rename must start and end strictly inside one of them. Changes
- * to the Bookshelves list are followed by SaveSettings, and tree changes go through ShelfTree so
- * its key index is marked for rebuilding.
+ * to the Bookshelves list are saved at once and taken back when saving fails; the shelf's node
+ * follows only after a successful save. Tree changes go through ShelfTree so its key index is
+ * marked for rebuilding.
  */
 #include "mainwin/ShelfFileCommands.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 using Kind = MessageReporter::Kind;
+
+// Saves the settings after a change to the Bookshelves list; true when that worked. Otherwise the
+// list goes back to `before`, entries and order alike, and the reason is shown after `context`.
+bool saveShelvesOrRestore(AppState &app, const clsHash &before, const QString &context)
+{
+    const Status saved = SaveSettings(app);
+    if (saved)
+        return true;
+    // Restored before the message: its box runs an event loop, which must not meet the unsaved list.
+    app.Bookshelves = before;
+    app.reporter->show(context + saved.message(), Kind::Error);
+    return false;
+}
 
 } // namespace
 
@@ -183,15 +197,15 @@
     }
     // The folder is read before the old key is removed, and the entry is added back under the new
     // name with the same folder.
-    const QString folder = m_app.Bookshelves.value(key);
+    const clsHash before = m_app.Bookshelves;
+    const QString folder = before.value(key);
     m_app.Bookshelves.remove(key);
     m_app.Bookshelves.Add(newName, folder);
+    // If saving fails, the list has its old entry back and the node keeps showing the old name.
+    if (!saveShelvesOrRestore(m_app, before, QStringLiteral("Error in Rename function. ")))
+        return;
     // Only the shown text changes; the node keeps its key and tag, so findNode still reaches it.
     node.setText(newName);
-    // If saving fails, memory and the tree already show the new name, and only the message tells
-    // the user.
-    if (const Status saved = SaveSettings(m_app); !saved)
-        m_app.reporter->show(QStringLiteral("Error in Rename function. ") + saved.message(), Kind::Error);
 }
 
 void ShelfFileCommands::renameFolder(ShelfNode node, const QString &newName)
@@ -266,11 +280,13 @@
                              Kind::Warning);
         return;
     }
+    const clsHash before = m_app.Bookshelves;
     m_app.Bookshelves.remove(key);
-    // The node leaves the tree before the list is saved; the folder on disk is not touched.
+    // If saving fails, the shelf is back in the list and its node stays, so the user can try again.
+    if (!saveShelvesOrRestore(m_app, before, QStringLiteral("Error in Remove function. ")))
+        return;
+    // The node leaves the tree once the list is saved; the folder on disk is not touched.
     m_tree.removeNode(node);
-    if (const Status saved = SaveSettings(m_app); !saved)
-        m_app.reporter->show(saved.message(), Kind::Error);
 }
 
 } // namespace qfm
